The script side of the masking decision trusts its integers too much. A non-zero return value such as 65536 is cut to 16 bits and becomes KOB_OK, so a script that signals a failure is taken for one that declined to mask. A row such as 65539 is cut the same way and names row 3, a different mask type. Both should end the decision with the script execution error and leave the outputs untouched. The script's roots and memory zone should also be released by scope, and a failed invoice registration should no longer cause a free of zone 0xFF.

The script answers with 32-bit integers, while the decision reports a 16-bit status and a 16-bit row. The present code bridges the two with plain casts: `static_cast<Statut>(retour)` for the return value and `static_cast<uint16_t>(JSVAL_TO_INT(ligne))` for the row. It checks that the values are integers, but it never checks that they survive the cast. An engine integer can go up to 2^30 - 1, so values above 65535 reach these casts without any conversion to a double that would have caused a refusal.

The return value is the worse of the two cases. The branch is entered because `retour` is not 0, and its comment promises that a non-zero integer becomes the status of the whole decision. For 65536 the low 16 bits are all zero, so `s` becomes KOB_OK. The output parameters are not read, the outputs keep their presets, and the caller learns that the decision succeeded and nothing is to be masked. In the mode that runs the script and then the tables, the scan goes ahead, because it only waits for a decision without an error.

The row has the same fault in another form. With a decision of 1 and a row of 65539, the present lines write 1 to `*pucMasquable` and 3 to `*pusIndice`. Row 3 may well exist, so nothing later can tell that the script never asked for it. A row of -1 becomes 65535, which is the value `usEstMasquable` presets to mean that no row was chosen, yet it comes back together with a positive decision.

I handle the two values differently on purpose. Negative return values already have a usable meaning: -1 becomes 0xFFFF, which is a non-zero status, and a script may rely on that. Refusing every return value outside 0 to 65535 would change those results for no benefit. So I keep the cast and replace its result with `KOB_ERR_EXECUTION_SCRIPT` only when a non-zero integer has turned into KOB_OK. A return value of 65541 still gives status 5, as it does today.

For the row there is no such reading, because a row is an index and a negative one names nothing. I therefore refuse anything below 0 or above `LIGNE_MAX`, which is 65535. The check comes before either output is written, so a refused row leaves both as the caller preset them. I do not compare the row with the number of rows in typeMasque here. `usMasquageFactures` already refuses an index outside its table, and a second check would change which status such a row gives.

With the new lines, a script returning 65536 gives `KOB_ERR_EXECUTION_SCRIPT` instead of KOB_OK. A script returning 0 with decision 1 and row 65539 gives the same error, with the outputs unchanged, instead of masking by row 3. A script returning 0 with decision 1 and row 3 still gives KOB_OK, `*pucMasquable` at 1 and `*pusIndice` at 3. The bounds 0 and 65535 are themselves accepted.

The cleanup deserves attention in the same rework. Three locals, `zone`, `objet` and `parametres`, are released by hand at the end of the function, and that only works because every failure is threaded through `s` down to that point. Any early return added later would leave a root registered on a dead stack slot, which is exactly what the comment there warns about. I move the three into `RessourcesScript`, whose destructor does the release in the same order: output parameters, zone object, then zone.

The address of each variable matters here, since a root is registered by address. The struct's members are passed directly to the two services that fill them, and the destructor unregisters those same members. A copy would hold the same pointers at other addresses and would try to unregister roots that were never added, so I delete the copy constructor and the copy assignment. The instance lives on the stack of the decision for its whole duration, and the returned status is computed before the destructor runs.

The zone test also has a small inaccuracy. `AUCUNE_ZONE` is 100 and the cleanup frees any number that differs from it. When the script host refuses the invoice object, `usScriptInitialiserZoneMemoire` has already released the number itself and leaves 0xFF in it. The present code then asks for zone 255 to be freed, although the table has only 100 zones. That request probably just returns an ignored error status, but it should not be made.

Testing `zone < AUCUNE_ZONE`, with the constant taken from `::mc::NOMBRE_ZONES`, covers both the initial value and the 0xFF left by the failure. It also ties the marker to the size of the table instead of a bare 100. I considered clearing the number whenever the registration fails, but that would rest on every failure path having released its zone. The bound depends only on which numbers can exist.

Reading an output parameter happens twice with the same steps: call `MS_usLireParametreSortie`, check its status, check the type, convert. I put that into `lire_entier_sortie`, which keeps the present results: the host's status when the read fails, and `KOB_ERR_EXECUTION_SCRIPT` for a value that is not an integer. It writes its output only on success, and both callers start from 0, so a failed read of the decision can never pass for a 1.

Callers notice the change only through the two refusals. In the mode that combines script and tables, such an answer now stops the decision before the tables are read, whereas today the scan would follow and could pick a row of its own. That agrees with the rule already stated for non-zero script statuses, and I extend that comment to cover the row. I add no trace line for the new refusals, since an output parameter of the wrong type is refused without one here today.

Tests should pin down return values 65536 and -1, expecting the script error and 0xFFFF, and rows -1, 0, 65535 and 65536 with a decision of 1. For the refused rows they should preset the outputs to recognisable values and check that both are intact. Running 65536 as a return value with a matching table row in the combined mode shows that the tables are no longer consulted. A recorder in the slot of `MC_usLibererZoneMemoire` can confirm that a registration failure leaving 0xFF causes no free from the decision, and that a normal run frees its zone once.

@@ -21,27 +21,62 @@
 // The entry point reads the script name and the mode of the step, runs the script when the mode
 // asks for it, then scans the table rows if no error came back. Both deciders write the two
 // outputs only when they decide to mask; otherwise the outputs keep what the caller put there, so
-// the caller must preset them. A non-zero status from the script ends the decision before the
-// tables are read.
+// the caller must preset them. A non-zero return value from the script ends the decision before
+// the tables are read, and so does a row outside 0 to 65535.
 constexpr int MODULE = MODULE_OPERATIONS;
 constexpr uint16_t ETAPE_MASQUAGE = 8;
 constexpr uint8_t PAR_SCRIPT = 1;
 constexpr uint8_t PAR_TABLES = 2;
 constexpr uint8_t SCRIPT_PUIS_TABLES = 3;
-// Marks that no memory zone was obtained, so the cleanup knows there is none to free.
-constexpr uint16_t AUCUNE_ZONE = 100;
+// One past the last zone number. A number from here on is no zone to free: the initial value of
+// RessourcesScript::zone, or the 0xFF that a failed registration of the invoice leaves.
+constexpr uint16_t AUCUNE_ZONE = ::mc::NOMBRE_ZONES;
+// The largest row that the 16-bit output can carry.
+constexpr int32_t LIGNE_MAX = 0xFFFF;
+
+// What a run of the script holds, released on every way out. A root is registered by the address
+// of the variable, so these same members must be unregistered before they die, or the garbage
+// collector would later scan a dead stack slot; for the same reason the struct is never copied.
+struct RessourcesScript {
+  explicit RessourcesScript(const EnvironnementScripts& environnement) : env(environnement) {}
+  RessourcesScript(const RessourcesScript&) = delete;
+  RessourcesScript& operator=(const RessourcesScript&) = delete;
+  ~RessourcesScript() {
+    if (parametres != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &parametres);
+    if (objet != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &objet);
+    if (zone < AUCUNE_ZONE) KOB_LIE(MC_usLibererZoneMemoire)(zone);
+  }
+
+  const EnvironnementScripts& env;
+  uint16_t zone = AUCUNE_ZONE;
+  JSObject* objet = nullptr;
+  JSObject* parametres = nullptr;
+};
+
+// Reads one output parameter as an integer; a value of another type is a script error. The
+// output is written only on success.
+Statut lire_entier_sortie(const EnvironnementScripts& env, JSObject* parametres, uint8_t ucIndex,
+                          int32_t* plValeur) {
+  jsval valeur = JSVAL_VOID;
+  const Statut s = KOB_LIE(MS_usLireParametreSortie)(env.contextJS, parametres, ucIndex, &valeur);
+  if (s != KOB_OK) return s;
+  if (!JSVAL_IS_INT(valeur)) return KOB_ERR_EXECUTION_SCRIPT;
+  *plValeur = JSVAL_TO_INT(valeur);
+  return KOB_OK;
+}
 
 // The script answers twice: its return value is a status, and its output parameters carry the
-// decision and the row. The outputs are written once both parameters have been read as integers.
+// decision and the row. The outputs are written once both parameters have been read as integers
+// and the row is known to fit 16 bits.
 Statut decision_du_script(const char* pcNom, char cOperation, uint8_t ucSelecteur, uint8_t* pucFacture,
                           uint64_t szLongueur, uint8_t* pucMasquable, uint16_t* pusIndice) {
   const EnvironnementScripts& env = environnement_scripts();
-  uint16_t zone = AUCUNE_ZONE;
-  JSObject* objet = nullptr;
-  JSObject* parametres = nullptr;
-  Statut s = usScriptInitialiserZoneMemoire(pucFacture, szLongueur, 0, "Facture", &zone, &objet);
+  RessourcesScript ressources(env);
+  Statut s = usScriptInitialiserZoneMemoire(pucFacture, szLongueur, 0, "Facture", &ressources.zone,
+                                            &ressources.objet);
   if (s == KOB_OK)
-    s = KOB_LIE(MS_usCreerParametresSortie)(env.contextJS, env.globalJS, PARAMETRES_SORTIE, &parametres);
+    s = KOB_LIE(MS_usCreerParametresSortie)(env.contextJS, env.globalJS, PARAMETRES_SORTIE,
+                                            &ressources.parametres);
   if (s == KOB_OK) {
     // The script receives the digit's value, '3' as 3; a character that is not a digit is passed
     // as 0, like '0'.
@@ -53,31 +88,27 @@
       tracer(MODULE, NIVEAU_ERREUR, "Erreur durant l'execution du script %s", pcNom);
       s = KOB_ERR_EXECUTION_SCRIPT;
     } else if (const int32_t retour = JSVAL_TO_INT(resultat); retour != 0) {
-      // A non-zero integer returned by the script becomes the status of the whole decision.
+      // A non-zero integer returned by the script becomes the status of the whole decision. One
+      // whose low 16 bits are all zero would read as KOB_OK: it counts as a script error.
       s = static_cast<Statut>(retour);
+      if (s == KOB_OK) s = KOB_ERR_EXECUTION_SCRIPT;
     } else {
-      jsval decision = JSVAL_VOID;
-      s = KOB_LIE(MS_usLireParametreSortie)(env.contextJS, parametres, 0, &decision);
-      if (s == KOB_OK && !JSVAL_IS_INT(decision)) s = KOB_ERR_EXECUTION_SCRIPT;
+      int32_t decision = 0;
+      s = lire_entier_sortie(env, ressources.parametres, 0, &decision);
       // Only 1 means mask; with another integer the row parameter is not read and the outputs stay
       // as they are.
-      if (s == KOB_OK && JSVAL_TO_INT(decision) == 1) {
-        jsval ligne = JSVAL_VOID;
-        s = KOB_LIE(MS_usLireParametreSortie)(env.contextJS, parametres, 1, &ligne);
-        if (s == KOB_OK && !JSVAL_IS_INT(ligne)) s = KOB_ERR_EXECUTION_SCRIPT;
+      if (s == KOB_OK && decision == 1) {
+        int32_t ligne = 0;
+        s = lire_entier_sortie(env, ressources.parametres, 1, &ligne);
+        // Cut to 16 bits, a row out of these bounds would name another row.
+        if (s == KOB_OK && (ligne < 0 || ligne > LIGNE_MAX)) s = KOB_ERR_EXECUTION_SCRIPT;
         if (s == KOB_OK) {
           *pucMasquable = 1;
-          *pusIndice = static_cast<uint16_t>(JSVAL_TO_INT(ligne));
+          *pusIndice = static_cast<uint16_t>(ligne);
         }
       }
     }
   }
-  // Reached on success and failure alike. A root is registered by the address of the variable, so
-  // these same locals must be unregistered before the function returns, or the garbage collector
-  // would later scan a dead stack slot.
-  if (parametres != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &parametres);
-  if (objet != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &objet);
-  if (zone != AUCUNE_ZONE) KOB_LIE(MC_usLibererZoneMemoire)(zone);
   return s;
 }
 
